In the Rotate / Zoom sheet there is no direct way to take a value back to its starting point. After trying an angle, a zoom or a pan, the user has to drag or type back to 0°, 1.00 or x 0, y 0, or cancel and lose the other values too.

Please add a Reset button to each of the three rows, and a Reset All button for the whole sheet. They should be greyed out while there is nothing to reset, and a hint should say what they bring back. The sheet may grow somewhat wider to make room.

The sheet draws a two-column table, with a label on the left and the control for the value on the right. The angle and the zoom have a slider each, and the pan has two drag fields. Each control moves its value, but none of them offers a way back. A user who tries an angle and decides against it has to find 0 again by hand, although the sheet is built for trying things out while the layer shows the result.

Finding it by hand is awkward for each control. The zoom slider is logarithmic from 0.05 to 16.0, so 1.00 is neither at an end nor at a mark the user can see. The pan fields move by 1.0 a point, so a pan of x 250 needs a drag of about 250 points back, or typing. The sliders and drag fields do accept typed numbers, but a user has to know that, and the pan needs it twice. Cancel is the only single action that undoes a value, and it closes the sheet and drops the good values together with the bad one.

I add a third column with a Reset button per row, and a last row with Reset All. A single button for everything would be less work, but it has the same fault as Cancel on a smaller scale: someone who likes the angle and dislikes the pan would lose both. With only the row buttons, starting over would take up to three clicks. Having both costs one more row.

A double-click on the slider would need no space, but nothing on the sheet would reveal it, and the first click of the pair would already move the grab. A visible button has neither problem, and its hint can name the value it returns to.

The values at rest become three named constants: 0 for the angle, 1 for the zoom and 0 for both pan fields. I could copy the parameters the sheet opened with instead, and they are probably the same numbers. But the meaning I want is "leave the layer where it was", and the constants say so directly. They also keep the change inside the controls function, which receives only the parameters.

I know that the angle is a float, because `angle_slider` takes a `float&`, but the zoom and pan go through templated fields that accept several number types. The comparison and the assignment therefore both convert the constant to the value's own type. A value that has just been put to rest then compares equal to rest, so its button turns grey in the next frame. If the two conversions differed, a button could stay enabled with nothing left to do.

The comparison is exact, with no tolerance. With Shift held the angle slider moves at a tenth of its usual pace, so it can probably stop at an angle too small to show in the field's last digit. With a tolerance, Reset would be grey while the layer is still very slightly turned. With the exact test the button stays enabled, and pressing it gives a true 0.

Here is an example. Say the angle is 12.5, the zoom 1.37 and the pan x 40, y -25. Today, getting the angle back to 0 while keeping the rest means dragging or typing it. With the new buttons, Reset in the angle row leaves 0, 1.37, 40 and -25, its button turns grey, and the other two rows keep theirs enabled. Reset All from the same start gives 0, 1, 0 and 0, and then all four buttons are grey. If only `pan_y` is -25 and `pan_x` is already 0, the pan button is still enabled, because it looks at both fields.

The buttons only report that they were pressed, and the values are assigned after `EndTable`. That way every button in a frame is drawn for the values the controls beside it have just shown, and Reset All shares the same three `if` statements with the row buttons. Nothing has to change for the layer to follow: `rotate_zoom_preview` writes the parameters whenever they differ from what the layer shows, so a reset reaches it as a drag does. I also expect no history entry from a reset, since the preview works without history and only the commit on OK records.

Greying out uses `BeginDisabled` and `EndDisabled` around one button, driven by a flag computed beforehand, so the pair is always balanced. The hint is checked after `EndDisabled`. ImGui does not count a disabled item as hovered by default, so a grey button shows no hint. Each row button's label carries its own `##` suffix, because three plain "Reset" labels in one table would share one ID.

Space is the remaining concern. The two pan fields take 90 points each plus the gap between them, and a further column inside 320 points would squeeze that row and shorten the sliders, which makes them coarser. The "Reset" text with its frame padding and the 6-point cell padding on each side comes to roughly 60 points, so I widen the sheet to 380. It covers a little more of the canvas, and the extra row makes it slightly taller. Any interface test that clicks in this sheet by fixed position has to be checked against that.

A test should set all four values, press one row's Reset and check that only that row changes, with both pan fields going back together. It should then press Reset All and expect 0, 1, 0 and 0. It should also check that the buttons are disabled at rest, and that moving `pan_y` alone enables both the pan button and Reset All.

@@ -1,5 +1,6 @@
 // Rotate / Zoom: the active layer turned, scaled and moved about the image
-// centre, shown live in the layer; Cancel puts it back, OK records it.
+// centre, shown live in the layer; each value, or all of them, can go back to
+// rest while the sheet stays open. Cancel puts the layer back, OK records it.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +22,11 @@
 constexpr double pan_limit = 65535.0 * 16.0;
 // With Shift held a drag on the angle slider turns it a tenth as far.
 constexpr float fine_angle_share = 0.1f;
+// The values at rest, which leave the layer where it was: not turned, at its
+// own size and not moved. The Reset buttons go back to these.
+constexpr double rest_angle = 0.0;
+constexpr double rest_zoom = 1.0;
+constexpr double rest_pan = 0.0;
 
 // The angle's whole range spread over the slider's width; with Shift held the
 // drag moves the value from where it was by a tenth of that pace, so the grab
@@ -35,11 +41,35 @@
   return angle != before;
 }
 
+// Whether a value is away from rest, and the way back there. Both compare and
+// assign in the value's own type, so that a value put to rest is at rest.
+template <class Number>
+bool off_rest(Number value, double rest) {
+  return value != static_cast<Number>(rest);
+}
+
+template <class Number>
+void put_to_rest(Number& value, double rest) {
+  value = static_cast<Number>(rest);
+}
+
+// A button that takes values back to rest, greyed out while they are there;
+// the hint under the pointer says what it brings back. True when pressed.
+bool reset_button(const char* label, bool off, const char* hint) {
+  ImGui::BeginDisabled(!off);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  return pressed;
+}
+
 void rotate_zoom_controls(kyr_doc::RotateZoomParams& params) {
-  if (!ImGui::BeginTable("rotate_zoom_grid", 2)) return;
-  // The labels as wide as they need; the sliders take the rest of the sheet.
+  if (!ImGui::BeginTable("rotate_zoom_grid", 3)) return;
+  // The labels and the Reset buttons as wide as they need; the sliders take
+  // the rest of the sheet.
   ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableSetupColumn("reset", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Angle:");
@@ -47,11 +77,17 @@
   ImGui::SetNextItemWidth(-1.0f);
   angle_slider(params.angle);
   ImGui::TableNextColumn();
+  const bool turned = off_rest(params.angle, rest_angle);
+  const bool reset_angle = reset_button("Reset##angle", turned, "Back to 0\u00b0");
+  ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Zoom:");
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(-1.0f);
   slide_number("##zoom", params.zoom, {0.05, 16.0}, "%.2f", ImGuiSliderFlags_Logarithmic);
+  ImGui::TableNextColumn();
+  const bool zoomed = off_rest(params.zoom, rest_zoom);
+  const bool reset_zoom = reset_button("Reset##zoom", zoomed, "Back to 1.00");
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Pan:");
@@ -61,7 +97,22 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(90.0f);
   drag_number("##pan_y", params.pan_y, 1.0f, {-pan_limit, pan_limit}, "y %.0f");
+  ImGui::TableNextColumn();
+  const bool panned = off_rest(params.pan_x, rest_pan) || off_rest(params.pan_y, rest_pan);
+  const bool reset_pan = reset_button("Reset##pan", panned, "Back to x 0, y 0");
+  // The last row has no label: its button stands under the sliders.
+  ImGui::TableNextColumn();
+  ImGui::TableNextColumn();
+  const bool reset_all =
+      reset_button("Reset All", turned || zoomed || panned, "Angle, zoom and pan back to where they leave the layer as it was");
   ImGui::EndTable();
+  // Only now, so that every button was drawn for the values shown beside it.
+  if (reset_angle || reset_all) put_to_rest(params.angle, rest_angle);
+  if (reset_zoom || reset_all) put_to_rest(params.zoom, rest_zoom);
+  if (reset_pan || reset_all) {
+    put_to_rest(params.pan_x, rest_pan);
+    put_to_rest(params.pan_y, rest_pan);
+  }
 }
 
 class RotateZoomDialog final : public Sheet {
@@ -76,7 +127,7 @@
     const CanvasFrame& canvas = env.app.canvas;
     kyr_core::RectF taken;
     const SheetDecision decision = show_sheet_frame(
-        title(), 320.0f, "OK",
+        title(), 380.0f, "OK",
         [&] {
           ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 4.0f));
           rotate_zoom_controls(edit_.params);
